The switch automation test moves only one switch per chord, and several switches in only one direction: Filter A only goes off, Filter B only goes to four poles, and the two band modes only go on. Hosts also automate the way back, and a second filter stage switch can arrive while the first is still fading, where a click is most likely. Cover the missing directions, and cover pairs of filter stage switches that follow each other within a fade, both the same switch moved back and two different ones. Hold them to the same no-step limit as today.

The test renders a chord, sets one parameter while it sounds, renders 100 ms more and asks largestStepOverLocalSlope whether any step near the switch stands out. Each row of the table holds a name, an ID and a from and to value. One row can therefore describe exactly one move of one parameter, and the loop body is built around that: a buffer before the move and a buffer after it.

The first gap is direction. "Filter B off" has its counterpart in "Filter B on", but "Filter A off" has none. "Filter B four poles", "Band 1 high pass" and "Band 5 low pass" all go from 0 to 1 and never back. The two directions are not the same test: switching in brings a filter's output into the signal with whatever state that filter holds, while switching out takes it away. Closing this gap needs four more rows and no new mechanism.

The second gap is timing. The filter stage keeps a copy of itself as it was before a switch and cross-fades from that copy to the new settings over a few milliseconds. A switch that arrives during that fade is meant to wait for its end. If it were taken at once instead, the copy would be replaced while it still contributes to the output, and the output would jump. No row reaches that situation today, because nothing moves after the single set call.

I extend the existing Case with a second ID and a second value instead of writing another test. The chord, the position of the first switch, the measurement and the limit of 1.5 are the same for both kinds of row, so a separate test would repeat the whole loop or need it pulled out into a helper. Both new members have default initialisers, so the existing rows with four values stay as they are and get an empty secondId, which means that there is no second switch.

The second switch comes ms (1) after the first. At 48 kHz that is 48 samples, a short time against a fade of a few milliseconds, so the first switch should still be fading. I prefer this to several milliseconds, because a longer gap would depend on the exact length of the fade, and the row would quietly turn into two separate switches if the fade were ever shortened a little.

The rendering now happens in two or three parts, so I collect the output differently. At present the two channels are joined inside the measuring loop from the buffers first and second. A small lambda, renderMore, renders n samples and appends them to one vector per channel. It keeps the host block size of 100 that the present render calls use, and the chord goes only into the first part, as it does now.

For a row with one switch, nothing about the measurement changes. Take "Filter A off": before is ms (300) + 100, which is 14500 samples, and after is 4800, so the present code joins 19300 samples and checks the range from 14020 to 15460. In the new code lastSwitch stays at 14500, the vector again has 19300 samples and the range is again 14020 to 15460.

Now take "Gain Stage POST and back", which has no equivalent today. The parameter starts at 0, becomes 1 at sample 14500 and returns to 0 at sample 14548. The vector holds 19348 samples and the checked range runs from 14020 to 15508. A jump caused by the second switch cutting off the first fade would fall around sample 14548, well inside the range, and so would the start of the delayed second fade. I move the end of the range with the last switch so that 20 ms after it are always checked.

I choose the pairs so that they exercise different paths through the stage. Some return the same switch to where it was: the gain stage, Filter A, the poles of Filter B and the high pass of band 1. Others combine two switches, such as the gain stage followed by the routing, or Filter B going on and then to four poles. "Filter Routing B to A, then PARALLEL" uses three values of a single choice, so the value that waits is neither the old one nor the one being faded to.

Two kinds of pair I leave out on purpose. "Vca Mode" belongs to the voice's amplitude envelope and not to the filter stage, so the rule about waiting for the fade does not speak for it. Switching Filter B off and straight back on would let a few milliseconds of probably much brighter sound through, and a single waveform edge in so short a stretch could stand out against the darker sound around it without any click. That would measure the chord and not the switch, so it does not belong under this limit.

The limit and the check that the chord sounds stay as they are. The rms check still reads the 10 ms before the first switch, which is the right place for both kinds of row, because it shows that there is a sound for the switch to disturb. The trace with the row's name still tells which case failed, so each new name says both moves.

The new rows pin down smoothness, not arrival. If the second switch were dropped altogether, the output would still be smooth and the row would pass. Proving that the second setting takes effect would need a comparison with a reference render, and that only means something if the oscillators start both chords at the same phase, which would have to be checked first. This test is about steps in the output, so I keep it to that question.

The comment at the top of the file describes what is tested, and it speaks only of single switches. I add one sentence about a second switch of the filter stage during the first one's fade, so that the description matches the table. The comment about the switch coming 300 ms into the chord remains true of the first switch, and the new gap gets its own comment explaining why it is so short.

@@ -2,7 +2,9 @@
 // choice ("Vca Mode"), the order of its drive and filters ("Gain Stage",
 // "Filter Routing"), its filters and band modes going on or off and Filter
 // B's poles. Each one changes the sound, but none in one sample: no step of
-// the output stands out above the sound's own steps around it.
+// the output stands out above the sound's own steps around it. The same
+// holds when a second switch of the filter stage comes while the first one
+// still fades, be it the same switch moved back or another one.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
         const char* name;
         const juce::String id;
         float from, to;
+
+        // A second switch that comes while the first still fades; none when
+        // the ID is empty.
+        const juce::String secondId = {};
+        float secondTo = 0.0f;
     };
 
     const std::vector<Case> cases {
@@ -88,17 +95,34 @@
         { "Filter Routing PARALLEL", IDs::filterRouting, 1.0f, 2.0f },
         { "Filter Routing A to B", IDs::filterRouting, 2.0f, 0.0f },
         { "Filter A off", IDs::filterAOffOn, 1.0f, 0.0f },
+        { "Filter A on", IDs::filterAOffOn, 0.0f, 1.0f },
         { "Filter B off", IDs::filterBOffOn, 1.0f, 0.0f },
         { "Filter B on", IDs::filterBOffOn, 0.0f, 1.0f },
         { "Filter B four poles", IDs::filterBPoles, 0.0f, 1.0f },
+        { "Filter B two poles", IDs::filterBPoles, 1.0f, 0.0f },
         { "Band 1 high pass", IDs::band1Highpass, 0.0f, 1.0f },
+        { "Band 1 high pass off", IDs::band1Highpass, 1.0f, 0.0f },
         { "Band 5 low pass", IDs::band5Lowpass, 0.0f, 1.0f },
+        { "Band 5 low pass off", IDs::band5Lowpass, 1.0f, 0.0f },
+
+        { "Gain Stage POST and back", IDs::gainStage, 0.0f, 1.0f, IDs::gainStage, 0.0f },
+        { "Gain Stage POST, then Filter Routing B to A", IDs::gainStage, 0.0f, 1.0f, IDs::filterRouting, 1.0f },
+        { "Filter Routing B to A, then PARALLEL", IDs::filterRouting, 0.0f, 1.0f, IDs::filterRouting, 2.0f },
+        { "Filter A off and back on", IDs::filterAOffOn, 1.0f, 0.0f, IDs::filterAOffOn, 1.0f },
+        { "Filter B on, then four poles", IDs::filterBOffOn, 0.0f, 1.0f, IDs::filterBPoles, 1.0f },
+        { "Filter B four poles and back", IDs::filterBPoles, 0.0f, 1.0f, IDs::filterBPoles, 0.0f },
+        { "Band 1 high pass and back", IDs::band1Highpass, 0.0f, 1.0f, IDs::band1Highpass, 0.0f },
+        { "Band 1 high pass, then band 5 low pass", IDs::band1Highpass, 0.0f, 1.0f, IDs::band5Lowpass, 1.0f },
     };
 
     // The switch comes 300 ms into the chord, in the middle of a host block
     // (a host splits its block at automation points).
     const auto before = ms (300) + 100;
     const auto after = ms (100);
+
+    // The filter stage fades a switch over a few milliseconds: a second one
+    // this soon after the first finds it still fading.
+    const auto gap = ms (1);
 
     for (const auto& c : cases)
     {
@@ -111,18 +135,36 @@
         for (const auto note : { 48, 55, 60, 64 })
             chord.addEvent (MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-        const auto first = harness->render (before, chord, 100);
+        std::vector<float> out[2];
+
+        const auto renderMore = [&] (int numSamples, const juce::MidiBuffer& midi)
+        {
+            const auto part = harness->render (numSamples, midi, 100);
+
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch].insert (out[ch].end(), part.getReadPointer (ch), part.getReadPointer (ch) + numSamples);
+        };
+
+        renderMore (before, chord);
         set (c.id, c.to);
-        const auto second = harness->render (after, {}, 100);
+        auto lastSwitch = before;
+
+        if (c.secondId.isNotEmpty())
+        {
+            renderMore (gap, {});
+            set (c.secondId, c.secondTo);
+            lastSwitch += gap;
+        }
+
+        renderMore (after, {});
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            std::vector<float> out (first.getReadPointer (ch), first.getReadPointer (ch) + before);
-            out.insert (out.end(), second.getReadPointer (ch), second.getReadPointer (ch) + after);
-            const auto n = (int) out.size();
+            const auto* samples = out[ch].data();
+            const auto n = (int) out[ch].size();
 
-            ASSERT_GT (yev::test::rms (out.data() + before - ms (10), ms (10)), 1.0e-3f) << "the chord sounds";
-            const auto step = yev::test::largestStepOverLocalSlope (out.data(), n, before - ms (10), before + ms (20), ms (10));
+            ASSERT_GT (yev::test::rms (samples + before - ms (10), ms (10)), 1.0e-3f) << "the chord sounds";
+            const auto step = yev::test::largestStepOverLocalSlope (samples, n, before - ms (10), lastSwitch + ms (20), ms (10));
             EXPECT_LT (step, 1.5) << "channel " << ch;
         }
     }
